When a disk read fails while TYPE is showing a file or while a batch file is running, the shell treats it as the normal end of the file. The output or the batch just stops, with no explanation from the shell. It should say on the console which file could not be read and give the DOS error number, so that a truncated result is not mistaken for a complete one. Reaching the real end of a file should stay silent.

Both `batch_line` and `type_command` call `file_rw` and test `!= 0 || got == 0` in a single condition. The first half means that the read failed, and the second that there is no more data. Since both halves lead to the same plain return, the error code is lost at that point. A user who sees half a text file, or a batch file that stops early, gets no hint from these lines that the disk is at fault.

I keep the return value in a local `error` at both places, report it when it is not zero, and only then test `got`. The order matters, because `got` may not mean anything after a failed read. The control flow stays as it is: `batch_line` still returns false and `type_command` still returns. I considered giving `batch_line` a third result for a failure, but then its callers would have to tell the cases apart, although giving up the batch file is still a sensible response. Reporting where the error code is known is the smaller change. The comment above `batch_line` says that false means the file has ended, so it has to mention the failed read too.

The message comes from one helper, `read_error`, which takes the 11-character directory name that both functions already hold. It drops the padding spaces and puts a dot before the extension if there is one. I print the number instead of a text per code, because the constants in `doserr` already give these numbers their meaning and a table of texts would take space in the kernel's segment. The message starts with CR LF because TYPE may have stopped in the middle of a line.

Suppose TYPE reads a 300-byte README.TXT and the second read returns 21, which is `kNotReady`. Today the first 128 bytes appear and the command returns as if the file were complete. With the change, the same 128 bytes are followed by `Error 21 reading README.TXT` on a new line. If a read of AUTOEXEC.BAT at position 40 returns 31, `batch_line` today returns false without a word. It will still return false, but after printing `Error 31 reading AUTOEXEC.BAT`. When the read returns 0 with `got` at 0, nothing is printed in either function, as now.

A test should make a read fail after the first buffer of TYPE and check both the text already shown and the message. A second one should fail a batch read, and a third should run both to a normal end and expect no message. A name without an extension should print without a dot. Two things still have to be checked. `file_rw` probably returns 0 for a position past the end, which matters when a program shortens the batch file under the shell. The disk layer may also show its own critical error prompt first, in which case this message follows it and adds the file name.

@@ -46,7 +46,27 @@
     return skip_spaces(s);
 }
 
-// The next line of the batch file at the top: false when it has ended.
+// Tells a failed read from a file that simply ended: "Error 21 reading README.TXT". The name is in
+// its directory form, so the padding is dropped and the dot put back.
+void read_error(const char* name11, uint16_t error) {
+    // TYPE may have stopped in the middle of a line.
+    con_write("\r\nError ");
+    con_dec(error, 1, ' ');
+    con_write(" reading ");
+    uint16_t n = 8;
+    while (n > 0 && name11[n - 1] == ' ') n--;
+    con_write_n(name11, n);
+    n = 3;
+    while (n > 0 && name11[8 + n - 1] == ' ') n--;
+    if (n > 0) {
+        con_putc('.');
+        con_write_n(name11 + 8, n);
+    }
+    con_write("\r\n");
+}
+
+// The next line of the batch file at the top: false when it has ended or, after a message, when it
+// can't be read.
 bool batch_line() {
     // Needs batch_depth > 0. The name is looked up again for each line, so a file deleted while it
     // runs simply ends.
@@ -58,7 +78,12 @@
     uint16_t got;
     // One byte of the buffer is kept for the terminator. A line of more than 127 bytes comes in
     // pieces: the position moves on by 127 and the rest is the next line.
-    if (file_rw(false, &file, b.position, kernel_segment, near(line), LINE - 1, &got) != 0 || got == 0) return false;
+    uint16_t error = file_rw(false, &file, b.position, kernel_segment, near(line), LINE - 1, &got);
+    if (error != 0) {
+        read_error(b.name, error);
+        return false;
+    }
+    if (got == 0) return false;
     uint16_t n = 0, used = 0;
     while (used < got && line[used] != '\n') {
         // A Ctrl-Z first in the line is the end of the file. Further on it only cuts the line:
@@ -274,7 +299,12 @@
     uint32_t at = 0;
     for (;;) {
         uint16_t got;
-        if (file_rw(false, &file, at, kernel_segment, near(line), LINE, &got) != 0 || got == 0) return;
+        uint16_t error = file_rw(false, &file, at, kernel_segment, near(line), LINE, &got);
+        if (error != 0) {
+            read_error(name, error);
+            return;
+        }
+        if (got == 0) return;
         for (uint16_t i = 0; i < got; i++) {
             // Ctrl-Z ends the text even when the file goes on. The data is written byte by byte,
             // so a full buffer needs no terminator.
